Several driver supervisor tests take the place of the clock: they hand over the back-off retry, the ready deadline and the session watchdog's tick themselves, at a time the test picks. A watchdog timer that was never requested, or was requested with the wrong delay, goes unnoticed there. Let the recording ports run requested timers on their manual clock, and drive the back-off, ready bound, full-input check and watchdog-reopen tests that way. Also cover unpinned "set_pin" at its bound, ready and pin bounds left over from an earlier start, and a session opened during a slow start.

`RecordingPorts::post_after` stores each timer as a delay and a message and does nothing more with it. Time is a separate field, `now_at`, which the tests set by hand. Nothing links the two, so whether a message arrives, and when, is decided by the test and not by what the supervisor requested.

The watchdog test shows the consequence most clearly. It sets `now_at` to `t0 + 10s` and to `t0 + 15s`, and each time passes in a `driver::WatchdogTick{}` that it built itself. It never looks at `ports.timers`. If the supervisor stopped requesting a tick at all, this test would still see its kill, although in the program nobody would wake the watchdog.

The other places have milder forms of the same gap. The back-off test does compare the recorded delays, but it sends `RetryNow` itself, so the recorded timer never causes the next spawn. The ready-bound test takes the message out of `timers[0]` and delivers it with no time passing. The full-input test fetches the `InputCheck` message and moves the clock on by one second, without comparing that second with the requested delay.

I want the fake to behave as a small clock. Each `Delayed` gets a `due` time, computed in `post_after` from `now_at + delay`. A new method, `pass`, moves the clock forward by a duration and delivers each timer that falls due on the way, with `now_at` set to that timer's own time. Timers requested during the pass are also delivered if they fall due before its end. Messages posted for immediate handling are drained first and again after each timer, because a failed spawn reports its exit through such a post.

The order has to be predictable. `std::ranges::min_element` returns the first of several equal elements, and `timers` is in request order, so timers due at the same moment run in the order they were requested. That is also the order `SystemClock` documents for ties. If a test has moved `now_at` past a due time by hand, `std::max` keeps the clock from going backwards.

The program has a `Clock` interface with `call_after`, and I could have built the fake on a manual implementation of it. That does not fit here: `DriverPorts` exposes `post_after` and `now`, not a clock, and its callbacks would only have to put the messages back into the same fake. A due time and one loop are enough.

`pass` alone does not show how many timers are pending, and four of the tests need that. So I also add `waiting<Message>(delay)`, which counts the pending timers for one message kind and expects each to have been requested with the given delay. This makes a wrong delay fail with both values in the report, instead of as a kill that never comes.

Take the watchdog test with its times. The session opens at 0 s, closes at 3 s and opens again at 5 s, so the ticks are due at 10 s and 15 s. Suppose the supervisor requested its ticks after 12 s. Today the tick built by the test still arrives at 15 s, `kills` becomes `{false}` and the test passes. With the new lines the first `waiting` check reports 12 s against `kWatchdogWindow`. With the correct delay, the tick at 10 s leaves `kills` empty, nothing happens up to one millisecond before 15 s, and the kill comes at 15 s exactly.

For the back-off, each round now checks that exactly one timer is pending and that it is a `RetryNow`, and then records its delay in `waits`. It passes that delay less one millisecond, expects no new spawn, and passes the last millisecond. On the first round that means still one spawn at 999 ms and a second one at 1000 ms. The loop stops at the eighth failed start, so the spawn count of 8 and the list of waits remain as they are.

The ready-bound test gains the same two-sided check around `kReadyBound`: no kill one millisecond before it, one kill at it. Its second half currently builds `ReadyDeadline{2}` itself. I let the 1 s back-off bring about the second start and then let that start's own deadline run out after its ready. The `waiting` counts of 1 and then 0 prove that the deadline really was delivered, so the unchanged kill count means something.

Timers that outlive their start are worth separate cases, because a running clock produces them naturally. A helper that exits at 5 s is started again at 6 s, so the deadlines lie at 30 s and 36 s; the one at 30 s must leave the second helper alone. The messages carry a start number for this purpose. The same holds for the pin bound: after an exit at 20 s and a new ready at 21 s, the first start's bound runs out at 30 s and must not release "set_pin" for the second, which is due at 51 s.

The pin bound also deserves a plain case. The header documents `kReadyBound` as the limit for loading the pairing record, after which "set_pin" goes out unpinned. The new test never answers `request_set_pin`, expects nothing sent one millisecond before the bound, and at the bound expects `kUnpinnedSetPin` followed by the queued line. A record that loads afterwards must add nothing, since "set_pin" has already gone out for that start.

A session opened while the helper is spawning is armed at ready. With a ready after 8 s, the kill must come 10 s after that ready and not 10 s after the open. One pass of `kWatchdogWindow - 1ms` from the ready runs well beyond ten seconds from the open, so a single empty `kills` check separates the two readings. The last millisecond then brings the kill.

Longer passes also deliver unrelated timers, and I checked that they do no harm. In the watchdog test the final pass of 25 s crosses 30 s, where the ready deadline and the pin bound of a helper that is already running fall due; both should be ignored, so the kill count stays at 1. I keep the tick sent by hand at the end of that test, because it checks that a disarmed watchdog ignores a tick for which no timer exists. The fake now calls `std::ranges::min_element` and `std::max`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -23,6 +24,7 @@
 struct Delayed {
   clock::Duration delay;
   DriverMessage message;
+  clock::SteadyTime due{};  // on the ports' manual clock
 };
 
 class RecordingPorts final : public DriverPorts {
@@ -54,7 +56,7 @@
   }
   void post(DriverMessage message) override { posted.push_back(std::move(message)); }
   void post_after(clock::Duration delay, DriverMessage message) override {
-    timers.push_back({delay, std::move(message)});
+    timers.push_back({delay, std::move(message), now_at + delay});
   }
   void request_set_pin(std::uint64_t start) override { pin_requests.push_back(start); }
   bool is_current_link_generation(std::uint64_t generation) override { return generation == current_generation; }
@@ -70,6 +72,34 @@
       posted.erase(posted.begin());
       supervisor.handle(std::move(next));
     }
+  }
+  // Moves the manual clock on by `time`. Every timer due by then goes to the supervisor at its own
+  // time, earliest first (those due together in the order they were asked for), and so do the
+  // timers asked for on the way; messages posted at once are handed back as they come.
+  void pass(DriverSupervisor& supervisor, clock::Duration time) {
+    const clock::SteadyTime end = now_at + time;
+    drain(supervisor);
+    for (;;) {
+      const auto next = std::ranges::min_element(timers, {}, &Delayed::due);
+      if (next == timers.end() || next->due > end) break;
+      now_at = std::max(now_at, next->due);
+      DriverMessage message = std::move(next->message);
+      timers.erase(next);
+      supervisor.handle(std::move(message));
+      drain(supervisor);
+    }
+    now_at = end;
+  }
+  // How many timers for this kind of message wait; each must have been asked for with `delay`.
+  template <class Message>
+  std::size_t waiting(clock::Duration delay) const {
+    std::size_t count = 0;
+    for (const Delayed& timer : timers) {
+      if (!std::holds_alternative<Message>(timer.message)) continue;
+      EXPECT_EQ(timer.delay, delay);
+      ++count;
+    }
+    return count;
   }
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
@@ -163,18 +193,23 @@
   DriverSupervisor supervisor(ports);
   supervisor.handle(driver::Start{});
   supervisor.handle(driver::Start{});
-  for (int i = 0; i < 7; ++i) {
+  std::vector<std::int64_t> waits;
+  for (int start = 1; start <= 8; ++start) {
+    SCOPED_TRACE(start);
     ports.drain(supervisor);
     ASSERT_EQ(supervisor.phase().kind, PhaseKind::BackingOff);
-    supervisor.handle(driver::RetryNow{});
-  }
-  ports.drain(supervisor);
+    ASSERT_EQ(ports.timers.size(), 1u) << "a failed start leaves its retry and no other timer";
+    EXPECT_TRUE(std::holds_alternative<driver::RetryNow>(ports.timers[0].message));
+    const clock::Duration wait = ports.timers[0].delay;
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    if (start == 8) break;
+    // The timer alone brings about the next start, and not before the wait is over.
+    ports.pass(supervisor, wait - 1ms);
+    EXPECT_EQ(ports.spawns, start);
+    ports.pass(supervisor, 1ms);
+    EXPECT_EQ(ports.spawns, start + 1);
+  }
   EXPECT_EQ(ports.spawns, 8);
-  std::vector<std::int64_t> waits;
-  for (const auto& timer : ports.timers) {
-    EXPECT_TRUE(std::holds_alternative<driver::RetryNow>(timer.message));
-    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(timer.delay).count());
-  }
   EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
   const auto statuses = ports.statuses();
   ASSERT_EQ(statuses.size(), 16u);  // spawning, backing_off per attempt: a second Start emitted nothing
@@ -400,16 +435,75 @@
   // A deadline of an older start changes nothing.
   supervisor.handle(driver::ReadyDeadline{0});
   EXPECT_TRUE(ports.kills.empty());
-  supervisor.handle(std::move(ports.timers[0].message));
+  ports.pass(supervisor, kReadyBound - 1ms);
+  EXPECT_TRUE(ports.kills.empty()) << "the bound has not run out yet";
+  ports.pass(supervisor, 1ms);
   EXPECT_EQ(ports.kills, (std::vector<bool>{false}));
   supervisor.handle(exited());
   EXPECT_EQ(supervisor.phase().kind, PhaseKind::BackingOff);
   EXPECT_EQ(supervisor.phase().attempt, 1u);
   // After a ready the same bound does not kill.
-  supervisor.handle(driver::RetryNow{});
+  ports.pass(supervisor, 1s);
+  ASSERT_EQ(ports.spawns, 2);
   supervisor.handle(ready());
-  supervisor.handle(driver::ReadyDeadline{2});
+  EXPECT_EQ(ports.waiting<driver::ReadyDeadline>(kReadyBound), 1u);
+  ports.pass(supervisor, kReadyBound);
+  EXPECT_EQ(ports.waiting<driver::ReadyDeadline>(kReadyBound), 0u) << "the deadline came";
   EXPECT_EQ(ports.kills.size(), 1u);
+}
+
+// A helper that ends before its bound leaves that timer behind: it runs out while the next helper
+// starts, which has the whole bound of its own.
+TEST(DriverSupervisorTest, TheReadyBoundOfAnEarlierStartDoesNotEndTheNextHelper) {
+  RecordingPorts ports;
+  DriverSupervisor supervisor(ports);
+  supervisor.handle(driver::Start{});
+  ports.pass(supervisor, 5s);
+  supervisor.handle(exited());
+  ports.pass(supervisor, 1s);
+  ASSERT_EQ(ports.spawns, 2);
+  EXPECT_EQ(ports.waiting<driver::ReadyDeadline>(kReadyBound), 2u);
+  ports.pass(supervisor, kReadyBound - 1ms);
+  EXPECT_EQ(ports.waiting<driver::ReadyDeadline>(kReadyBound), 1u) << "the first start's has run out";
+  EXPECT_TRUE(ports.kills.empty());
+  ports.pass(supervisor, 1ms);
+  EXPECT_EQ(ports.kills, (std::vector<bool>{false}));
+}
+
+// A pairing record that does not load in time holds the lines up no longer than the bound:
+// "set_pin" goes out unpinned, the queued lines follow, and the late record is ignored.
+TEST(DriverSupervisorTest, ARecordThatDoesNotLoadSendsSetPinUnpinnedAtTheBound) {
+  RecordingPorts ports;
+  DriverSupervisor supervisor(ports);
+  supervisor.handle(driver::Start{});
+  supervisor.handle(driver::Line{R"({"type":"waits"})"});
+  supervisor.handle(ready());
+  ASSERT_EQ(ports.pin_requests, (std::vector<std::uint64_t>{1}));
+  ports.pass(supervisor, kReadyBound - 1ms);
+  EXPECT_TRUE(ports.sent.empty());
+  ports.pass(supervisor, 1ms);
+  const std::vector<std::string> sent{std::string(kUnpinnedSetPin), R"({"type":"waits"})"};
+  EXPECT_EQ(ports.sent, sent);
+  supervisor.handle(driver::SetPinReady{1, R"({"device_id":"AA","name":"P","type":"set_pin"})"});
+  EXPECT_EQ(ports.sent, sent);
+}
+
+// The pin bound belongs to its start as well: one left by a helper that ended does not send
+// "set_pin" to the next helper, whose record may still load.
+TEST(DriverSupervisorTest, ThePinBoundOfAnEarlierStartSendsNothingToTheNextHelper) {
+  RecordingPorts ports;
+  DriverSupervisor supervisor(ports);
+  supervisor.handle(driver::Start{});
+  supervisor.handle(ready());
+  ports.pass(supervisor, 20s);
+  supervisor.handle(exited());
+  ports.pass(supervisor, 1s);
+  supervisor.handle(ready());
+  ASSERT_EQ(ports.pin_requests, (std::vector<std::uint64_t>{1, 2}));
+  ports.pass(supervisor, kReadyBound - 1ms);  // past the first start's bound
+  EXPECT_TRUE(ports.sent.empty());
+  ports.pass(supervisor, 1ms);
+  EXPECT_EQ(ports.sent, (std::vector<std::string>{std::string(kUnpinnedSetPin)}));
 }
 
 // A running helper whose input holds its bound reads nothing: it is killed once per start, as a
@@ -721,33 +815,23 @@
   make_running(supervisor, ports);
   ports.input_room = 1;
   ports.busy_since = ports.now_at;
-  ports.now_at += 2s;
+  ports.pass(supervisor, 2s);
   supervisor.handle(driver::Line{R"({"type":"cancel_pairing"})"});
   EXPECT_TRUE(ports.kills.empty()) << "the pipe stalled only 2 s ago";
-  const auto next_check = [&]() -> std::optional<DriverMessage> {
-    std::optional<DriverMessage> due;
-    for (Delayed& timer : ports.timers) {
-      if (std::holds_alternative<driver::InputCheck>(timer.message)) due = std::move(timer.message);
-    }
-    std::erase_if(ports.timers, [](const Delayed& timer) { return std::holds_alternative<driver::InputCheck>(timer.message); });
-    return due;
-  };
   for (int second = 3; second < 5; ++second) {
-    auto due = next_check();
-    ASSERT_TRUE(due) << "no look at " << second << " s";
-    ports.now_at += 1s;
-    supervisor.handle(std::move(*due));
+    ASSERT_EQ(ports.waiting<driver::InputCheck>(kHelperInputCheck), 1u) << "no look at " << second << " s";
+    ports.pass(supervisor, kHelperInputCheck);
     EXPECT_TRUE(ports.kills.empty());
   }
-  auto due = next_check();
-  ASSERT_TRUE(due);
-  ports.now_at += 1s;
-  supervisor.handle(std::move(*due));
+  ASSERT_EQ(ports.waiting<driver::InputCheck>(kHelperInputCheck), 1u);
+  ports.pass(supervisor, kHelperInputCheck - 1ms);
+  EXPECT_TRUE(ports.kills.empty());
+  ports.pass(supervisor, 1ms);
   EXPECT_EQ(ports.kills, (std::vector<bool>{false}));
   EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kBridgeTarget),
             (std::vector<std::string>{
                 "helper reads no input (256 lines or 1024 KiB wait for it, none taken for 5 s); killing it as hung"}));
-  EXPECT_FALSE(next_check()) << "an ended helper is not looked at again";
+  EXPECT_EQ(ports.waiting<driver::InputCheck>(kHelperInputCheck), 0u) << "an ended helper is not looked at again";
 
   // A helper that drains its input stops the looks.
   RecordingPorts slow;
@@ -759,8 +843,8 @@
   other.handle(driver::Line{R"({"type":"cancel_pairing"})"});
   ASSERT_EQ(slow.timers.size(), 3u);  // the ready bound, the pin bound, the look
   slow.busy_since.reset();
-  other.handle(std::move(slow.timers.back().message));
-  slow.timers.pop_back();
+  slow.pass(other, kHelperInputCheck);
+  EXPECT_EQ(slow.waiting<driver::InputCheck>(kHelperInputCheck), 0u);
   EXPECT_EQ(slow.timers.size(), 2u);
   EXPECT_TRUE(slow.kills.empty());
 }
@@ -772,26 +856,42 @@
   RecordingPorts ports;
   DriverSupervisor supervisor(ports);
   make_running(supervisor, ports);
-  const clock::SteadyTime t0 = ports.now_at;
   supervisor.handle(driver::SessionOpened{});
-  ports.now_at = t0 + 3s;
+  ASSERT_EQ(ports.waiting<driver::WatchdogTick>(kWatchdogWindow), 1u);
+  ports.pass(supervisor, 3s);
   supervisor.handle(driver::SessionClosed{});
-  ports.now_at = t0 + 5s;
+  ports.pass(supervisor, 2s);
   supervisor.handle(driver::SessionOpened{});
-  ports.now_at = t0 + 10s;
-  supervisor.handle(driver::WatchdogTick{});  // the first arming's timer
+  ASSERT_EQ(ports.waiting<driver::WatchdogTick>(kWatchdogWindow), 2u);
+  ports.pass(supervisor, 5s);  // 10 s: the first arming's timer
+  EXPECT_EQ(ports.bundle_ticks, 1);
   EXPECT_TRUE(ports.kills.empty());
-  ports.now_at = t0 + 15s;
-  supervisor.handle(driver::WatchdogTick{});
+  ports.pass(supervisor, 5s - 1ms);
+  EXPECT_TRUE(ports.kills.empty());
+  ports.pass(supervisor, 1ms);  // 15 s: the second's
   EXPECT_EQ(ports.kills, (std::vector<bool>{false}));
   EXPECT_EQ(ports.bundle_ticks, 2);
   EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kBridgeTarget),
             (std::vector<std::string>{
                 "watchdog deadline expired — no Connected edge within 10s of session open; killing helper"}));
   // Expired: disarmed until the next open.
-  ports.now_at = t0 + 40s;
+  ports.pass(supervisor, 25s);
   supervisor.handle(driver::WatchdogTick{});
   EXPECT_EQ(ports.kills.size(), 1u);
+}
+
+// The phone's ten seconds run from the ready of a helper that was still starting at the open.
+TEST(SessionWatchdogTest, ASlowStartTakesNothingFromThePhonesTenSeconds) {
+  RecordingPorts ports;
+  DriverSupervisor supervisor(ports);
+  supervisor.handle(driver::Start{});
+  supervisor.handle(driver::SessionOpened{});
+  ports.pass(supervisor, 8s);
+  supervisor.handle(ready());
+  ports.pass(supervisor, kWatchdogWindow - 1ms);  // well past ten seconds from the open
+  EXPECT_TRUE(ports.kills.empty());
+  ports.pass(supervisor, 1ms);
+  EXPECT_EQ(ports.kills, (std::vector<bool>{false}));
 }
 
 TEST(SessionWatchdogTest, OpenedWhileSpawningArmsAtReadyEvenWithAPhone) {
